The pty tests say little about bad port names and wrong settings. No row of the parity and stop bit test has a count other than 1 or 2. The tests never call the port's probe directly. The test with another rate and parity would also pass if the simulated drive ignored both. A dangling link that could not be created goes unnoticed.

Please cover these cases, as well as a read sent to the wrong drive address and a port object that opens after its earlier opens failed. Otherwise a regression there would go unseen. The program itself must not change.

The common problem in these tests is that several of them cannot fail for the reason they exist, or stop just before the unusual input. I want to add the missing inputs and make the set-up steps prove that those inputs are really there. Everything I expect has to follow from the declared contracts of the port and the link, or from what the tests already assert.

The clearest case is the test with another rate and parity. `PtyLink` starts with 9600 and the test replaces both settings before `startComm`, so the only read it makes is one that should succeed. The comment there claims that with the wrong settings the drive would not answer, but nothing checks the claim. If the simulator ignored `--drive-baud` and `--drive-parity`, `readAll` would still return true and `image[6]` would probably still be 300.

Take the row with "19200" and "E". Under the present lines the port opens once, at 19200 with even parity, and the read is answered. Under the new lines the port first opens at 9600 without parity, and that read has to go unanswered. Then the port closes, takes 19200 and even parity, opens again and must be answered by the same drive. The close is needed because the `Comm` interface says that name and baud rate take effect at the next open, and parity likewise.

Starting a second simulator just for the failing read would also work, but it would prove less. With one process, the only thing that differs between the silent read and the answered one is the port's settings. I rely here on the simulator serving a port that is closed and opened again, which is probably safe, since changing the rate in the tool requires exactly that.

To recognise silence I add `readIsUnanswered` next to `readAll`. Waiting for `readAll` to return false would cost its full 5000 ms on every run, and it would not tell silence from a damaged reply. The link promises that every request without an answer is told, by a message through the notifier unless the caller installs its own action. The helper therefore waits for one more message, then requires that `reads` has not moved and that the failure kind is `NoAnswer`.

The same helper serves the drive address. A drive started with `--address 7` should leave a request to address 1, which `PtyLink` sets, without an answer. The new test checks that first, then calls `setTerminalAddress(7)` on the still open port and expects the ordinary read with 300 in `image[6]`. The message count must still be 1 at the end, so the answered read adds none. That the simulator keeps silent for a foreign address is an inference, but it is how a drive on a shared line has to behave.

For stop bits, `Comm::setStopBits` takes 2 as 2 and anything else as 1. The table has rows with 1 and 2 only, so that rule is untested. I add 0 without parity, 3 with even parity and -1 with odd parity. For 3 with even parity, `bitsPerChar` must be 1 + 8 + 1 + 1 = 11 and `CSTOPB` must be clear. An implementation that stored the 3 as it came would give 13.

There is a trap in that case. A fresh port already has one stop bit, so a setter that ignored a bad count would look the same as one that takes it as 1. The loop therefore sets 2 first and then the row's count. With the row for 0, an ignored value would leave `stopBits()` at 2, and the new comparison with `r.twoStop ? 2 : 1` would fail. The rows with valid counts are not affected by the extra call.

Next is `probe`. The interface says it returns 0 or the system's error code and leaves the port as it is, and discovery decides from such a code whether a port exists. The new test runs it on a port that is open and in use. A free second port must give 0, while a missing name and a dangling link must both give `ENOENT`, which `isNoSuchPort` must accept. Afterwards the name must be unchanged, the port still open, and a read over it must still be answered with no loss recorded.

For a held port I do not pin the number that `probe` returns. `startComm` yields `EBUSY` there, but a probe is a plain open and lock, and a failed lock may carry another code. What matters to discovery is that the code is not 0 and that `isNoSuchPort` rejects it, so those are the two checks. Once the holder goes out of scope, the probe must give 0 again, which shows that the failure came from the holder.

The failed opens get two additions. A dangling link joins the names that must give `ENOENT`, with the port closed afterwards. At the end, `second` has failed on several names and on a plain file, and so far nothing shows that it is still usable. I let `holder` close, give `second` the simulator's device and expect an error number of 0. Because 0 could in principle also come from a failure without a system error, `isOpen` and a one-byte write have to confirm it.

Then there is the set-up. The results of `QFile::link` and of opening the plain file are dropped at present. In the discovery test, the dangling `ttyS0` must be absent from the list, so a link that was never created gives the same result as one that was correctly skipped. An unmade plain file would instead fail later with a message about opening the port, which points at the wrong place. Both become assertions, together with the validity of the temporary folders.

I use `ASSERT_TRUE` for these steps because nothing after a failed set-up means anything. At those points no descriptor opened by hand is held, so returning early leaks nothing, and the simulators and ports clean up in their destructors.

I leave out some inputs on purpose. The contracts do not say what a negative write length or a baud rate of 0 does, and opening a directory could fail at more than one step. Pinning any of these would record a guess instead of a promise. The cost of the new cases is modest: the added waits end as soon as the link gives up on a request, and the 5000 ms limit only applies when something is wrong.

@@ -57,6 +57,16 @@
         // Set after the request is issued; no event is processed between the two calls, so the
         // reply is not handled before the action is in place.
         link.setReplyAction({QStringLiteral("ack"), [this] { ++acks; }});
+    }
+    // Sends a read that the drive must leave alone: true once the link has told of it, as silence
+    // and not as a damaged or refused reply, and nothing was stored.
+    bool readIsUnanswered()
+    {
+        const int before = reads;
+        const auto told = notes.messages.size();
+        link.ModbusReadMulReg(0x8000, 32);
+        return QTest::qWaitFor([&] { return notes.messages.size() > told; }, 5000) && reads == before
+            && link.failure().kind == DriveLink::Failure::NoAnswer;
     }
     bool readAll()
     {
@@ -155,8 +165,16 @@
     EXPECT_EQ(errnoOfOpen(second), ENOENT);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A link whose target is gone is no port either.
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), dangling));
+    second.setCommName(dangling);
+    EXPECT_EQ(errnoOfOpen(second), ENOENT);
+    EXPECT_FALSE(second.isOpen());
+
     const QString plain = dir.filePath(QStringLiteral("file"));
-    QFile(plain).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(plain).open(QIODevice::WriteOnly));
     second.setCommName(plain);
     try {
         second.startComm();
@@ -168,6 +186,14 @@
     // Neither write may report success: second has no open port, and holder is given zero bytes.
     EXPECT_FALSE(second.writeCommData(&byte, 1));
     EXPECT_FALSE(holder.writeCommData(&byte, 0));
+    EXPECT_FALSE(second.isOpen());
+
+    // The failures leave nothing behind: once the holder lets go, the same object opens the port.
+    holder.stopComm();
+    second.setCommName(sim.device());
+    EXPECT_EQ(errnoOfOpen(second), 0);
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_TRUE(second.writeCommData(&byte, 1));
 }
 
 TEST(SerialCommOnPty, DiscoveryListsFreeAndHeldPortsOfAFakeDeviceFolder)
@@ -176,9 +202,12 @@
     ASSERT_FALSE(free.device().isEmpty());
     ASSERT_FALSE(held.device().isEmpty());
     QTemporaryDir dev;
-    QFile::link(free.device(), dev.filePath(QStringLiteral("ttyUSB1")));
-    QFile::link(held.device(), dev.filePath(QStringLiteral("ttyACM2")));
-    QFile::link(dev.filePath(QStringLiteral("gone")), dev.filePath(QStringLiteral("ttyS0"))); // dangling
+    ASSERT_TRUE(dev.isValid());
+    // Each link is checked: a dangling one that was never made would be missing from the list too,
+    // and the test would pass without it.
+    ASSERT_TRUE(QFile::link(free.device(), dev.filePath(QStringLiteral("ttyUSB1"))));
+    ASSERT_TRUE(QFile::link(held.device(), dev.filePath(QStringLiteral("ttyACM2"))));
+    ASSERT_TRUE(QFile::link(dev.filePath(QStringLiteral("gone")), dev.filePath(QStringLiteral("ttyS0")))); // dangling
     SerialComm holder;
     holder.setCommName(held.device());
     holder.startComm();
@@ -209,6 +238,45 @@
     comm.setCommName(dev.filePath(QStringLiteral("ttyUSB1")));
     comm.startComm();
     EXPECT_TRUE(comm.isOpen());
+}
+
+// A probe answers for another port by its name, here while the object's own port is open and in use.
+TEST(SerialCommOnPty, AProbeTellsWhyAPortDoesNotOpenAndKeepsItsOwnPort)
+{
+    SimProcess own, other;
+    ASSERT_FALSE(own.device().isEmpty());
+    ASSERT_FALSE(other.device().isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), dangling));
+    PtyLink pty(own.device());
+    pty.comm.startComm();
+
+    EXPECT_EQ(pty.comm.probe(other.device()), 0);
+    const QStringList missing = {QStringLiteral("/dev/does-not-exist"), dangling};
+    for (const QString &name : missing) {
+        SCOPED_TRACE(name.toStdString());
+        const int error = pty.comm.probe(name);
+        EXPECT_EQ(error, ENOENT);
+        EXPECT_TRUE(isNoSuchPort(error));
+    }
+    {
+        SerialComm holder;
+        holder.setCommName(other.device());
+        holder.startComm();
+        // The number itself is left open. Discovery needs a failure that does not read as a
+        // missing port.
+        const int error = pty.comm.probe(other.device());
+        EXPECT_NE(error, 0);
+        EXPECT_FALSE(isNoSuchPort(error));
+    }
+    EXPECT_EQ(pty.comm.probe(other.device()), 0); // the holder has let go
+
+    EXPECT_EQ(pty.comm.commName(), own.device());
+    EXPECT_TRUE(pty.comm.isOpen());
+    EXPECT_TRUE(pty.readAll());
+    EXPECT_TRUE(pty.lost.isEmpty());
 }
 
 // What the port sets on the line is what the link times its frames by.
@@ -230,6 +298,10 @@
         {"8O2", Comm::Parity::Odd, 2, true, true, 12},
         {"8N2", Comm::Parity::None, 2, false, true, 11},
         {"8O1", Comm::Parity::Odd, 1, true, false, 11},
+        // A count other than 1 or 2 is taken as 1, on the line and in the character time.
+        {"8N0 as 8N1", Comm::Parity::None, 0, false, false, 10},
+        {"8E3 as 8E1", Comm::Parity::Even, 3, false, false, 11},
+        {"8O-1 as 8O1", Comm::Parity::Odd, -1, true, false, 11},
     };
     SimProcess sim;
     ASSERT_FALSE(sim.device().isEmpty());
@@ -238,7 +310,11 @@
         SerialComm comm;
         comm.setCommName(sim.device());
         comm.setParity(r.parity);
+        // A new port has 1 stop bit already. Starting from 2 shows a count that is ignored instead
+        // of taken as 1.
+        comm.setStopBits(2);
         comm.setStopBits(r.stopBits);
+        EXPECT_EQ(comm.stopBits(), r.twoStop ? 2 : 1);
         EXPECT_EQ(comm.bitsPerChar(), r.bitsPerChar);
         comm.startComm();
         // Line settings belong to the terminal, not to one descriptor, so this second open reads
@@ -319,14 +395,33 @@
                         QLatin1String(r.parity)});
         ASSERT_FALSE(sim.device().isEmpty());
         PtyLink pty(sim.device());
-        // PtyLink has set 9600, so the drive's rate and parity must be put in before startComm;
-        // otherwise the drive would not answer and readAll would time out.
+        // PtyLink has set 9600 and no parity. The drive must leave a read at those settings
+        // unanswered; otherwise the good read below would not show that it heeds them.
+        pty.comm.startComm();
+        ASSERT_TRUE(pty.readIsUnanswered());
+        // The port takes its settings when it opens, so it is closed for the change.
+        pty.comm.stopComm();
         pty.comm.setBaudRate(QByteArray(r.baud).toInt());
         pty.comm.setParity(r.toolParity);
         pty.comm.startComm();
         ASSERT_TRUE(pty.readAll());
         EXPECT_EQ(pty.image[6], 300);
     }
+}
+
+TEST(DriveSim, AReadToAnotherAddressGoesUnanswered)
+{
+    SimProcess sim({QStringLiteral("--address"), QStringLiteral("7")});
+    ASSERT_FALSE(sim.device().isEmpty());
+    PtyLink pty(sim.device());
+    pty.comm.startComm();
+    // PtyLink asks address 1, where no drive is.
+    ASSERT_TRUE(pty.readIsUnanswered());
+    // The right address is enough: the port stays open and the same link reads.
+    pty.link.setTerminalAddress(7);
+    ASSERT_TRUE(pty.readAll());
+    EXPECT_EQ(pty.image[6], 300);
+    EXPECT_EQ(pty.notes.messages.size(), 1); // the unanswered read's
 }
 
 TEST(DriveSim, LinkAppearsAndIsRemovedAndFaultsAreInjected)
